The tests for recording the version after an archive switch say too little when the record goes wrong. A record that hangs, or that throws something other than a std::exception, comes back with the same empty error text as a success. A hung record also keeps running after the helper has given up on it. Such outcomes should have their own text, and a hung record should be stopped. The tests should also confirm that a full disk is classified as a version write failure caused by lack of space, and that a version file blocked for another reason is not blamed on the disk.

RunRecord returns the error text of the record, and its comment promises that an empty text means success. The present lines do not keep that promise. The helper runs frames until finished is true or 20 seconds have passed, then does EXPECT_TRUE(finished) and returns error in either case. If the record hangs, error is still empty, so the caller receives exactly what a success gives. The test does fail, but the only message is that finished is false, and a comparison of the result with an empty string passes.

The hang has a second consequence. Record takes error and finished by reference, and both are locals of RunRecord. When the helper gives up, the task is still scheduled on its owner while those locals go out of scope. A later call to RunRecord in the same test runs more frames, so the old task can resume and write through dangling references. That would turn a clear time-out into a confusing crash or a wrong value in an unrelated check.

The third weak point is in Record itself, which catches only std::exception. Anything else escapes the coroutine before finished is set. The engine ends such a task and reports it to the console log, but RunRecord does not learn of it and spins for the full 20 seconds. For example, if the record throws an int, the present lines wait out the limit and return an empty text. With a catch-all handler, error becomes "an exception that is not a std::exception", finished becomes true, and the loop ends at once.

For the hang I keep the handle that StartTask returns and call StopTask when the wait gives up. Stopping a task destroys its coroutine frame and stops the child it awaits, so nothing is left that refers to the locals. Moving the outcome into a shared_ptr would also remove the dangling references, but the abandoned record would then keep running beside the next one and could still change the folder under test. Stopping it is shorter and cleaner. A record that never ends now gives a failure that states the 20-second limit, and RunRecord returns "the record did not finish" instead of an empty string.

The disk-full checks compare the start of the message and look for the system's text, but the program has its own classifiers for these errors. IsVersionWriteError tells a failed record apart from a failed download, and IsDiskFullError recognises a lack of space. Checking both on the real error ties the wording to the functions that interpret it. I also check that LocalResVersion is empty afterwards, which follows from the folder listing: only hall_a.ab is left, and a missing version file reads as an empty string.

The opposite case deserves a test too: a failure that has nothing to do with space must not tell the player to clear storage. I put a non-empty folder where version.txt belongs. The version file is replaced atomically, presumably by a rename, and a file cannot be renamed over a folder, so the record has to fail. The contract of RecordVersionAfterSwitch is that it fails as RecordVersion does, so IsVersionWriteError must be true while IsDiskFullError must be false. This does not depend on permissions, so it behaves the same for root.

This case has a practical benefit as well. SizeLimitedFolder needs the right to mount, and where that is missing the disk-full case is skipped. The blocked version file needs only the ordinary temporary data folder, so a failing record is exercised there too. I check that hall_a.ab still holds its bytes, since the record must not touch the project's files. I do not check the whole folder listing, because whether the temporary file is removed after a failed replacement still has to be checked in the file-writing code.

The comment at the top describes each failure as a disk-full one, so it has to separate the two kinds. The disk-full message and the absence of leftover files remain tied to the full disk, and the other failure is described as not blaming it. The signatures of Record and RunRecord stay as they are, and a record that succeeds still returns an empty string.

@@ -1,6 +1,7 @@
 // The version record after an archive switch, its flushes beside the frames: written whole and
-// atomically, or failing as the record of a version does, with the disk-full text, leaving no
-// version file and no temporary file.
+// atomically, or failing as the record of a version does. On a full disk the error carries the
+// disk-full text, and no version file and no temporary file is left; a failure for another
+// reason does not blame the disk.
 #include "resources/version_commit.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,28 @@
     co_await RecordVersionAfterSwitch("Hall", "7");
   } catch (const std::exception& failure) {
     error = failure.what();
+  } catch (...) {
+    error = "an exception that is not a std::exception";
   }
   finished = true;
 }
 
 class VersionAfterSwitchTest : public ManagerTest {
  protected:
-  // Runs the record to its end; its error, empty on success.
+  // Runs the record to its end; its error, empty on success. One that does not end in time fails
+  // the test and is stopped, since its task refers to the locals here.
   std::string RunRecord() {
     auto& owner = tilehaven::SceneObject::Create("Owner").AddComponent<Owner>();
     std::string error;
     bool finished = false;
-    engine->StartTask(owner, Record(error, finished));
+    tilehaven::TaskHandle task = engine->StartTask(owner, Record(error, finished));
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!finished && std::chrono::steady_clock::now() < giveUp) engine->RunFrame();
-    EXPECT_TRUE(finished);
+    if (!finished) {
+      engine->StopTask(task);
+      ADD_FAILURE() << "the record of the version did not finish within 20 seconds";
+      return "the record did not finish";
+    }
     return error;
   }
 
@@ -69,7 +77,23 @@
   std::string error = RunRecord();
   EXPECT_EQ(error.rfind(std::string("cannot record version 7 of project Hall (its files are in place): ") + kDiskFullText, 0), 0u) << error;
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_TRUE(IsVersionWriteError(error)) << error;
+  EXPECT_TRUE(IsDiskFullError(error)) << error;
   EXPECT_EQ(Names(), "hall_a.ab ");
+  EXPECT_EQ(OrvoABTools::LocalResVersion("Hall"), "");
+}
+
+// Needs no mount, so a failing record is also shown where the disk-full case is skipped.
+TEST_F(VersionAfterSwitchTest, DoesNotBlameTheDiskForAnotherFailure) {
+  const std::string bundle = OrvoABTools::LocalResPath("Hall", "hall_a.ab");
+  tilehaven::test::WriteFile(bundle, "bundle");
+  // A folder with content in the place of the version file: no file can replace it.
+  tilehaven::test::WriteFile(OrvoABTools::LocalResPath("Hall", "version.txt/blocker"), "in the way");
+
+  std::string error = RunRecord();
+  EXPECT_TRUE(IsVersionWriteError(error)) << error;
+  EXPECT_FALSE(IsDiskFullError(error)) << error;
+  EXPECT_EQ(tilehaven::test::ReadFile(bundle), "bundle");
 }
 
 }  // namespace
